When two test processes start their displays at the same moment, both can pick the same number. One X server wins it and the other quits, yet `start` can report success in the losing process too, because it sees the winner's socket. That test then runs on a display it does not own, which vanishes when the other test stops. `start` should succeed only on a display held by its own server, and otherwise go on to the next number. A child that has already exited should not count as started, nor be killed afterwards by its old pid.

`startServer` decides that a display number is free by looking for the socket and the lock file, and only then spawns Xvfb. Between that check and the moment when the new server claims the number, another test process can make the same check and get the same answer. The check is still useful, because it skips numbers that are plainly taken, but it cannot settle who gets the number. Something after the spawn has to settle that.

Today the check after the spawn is `exists(socket)`. That says that some server listens on the display, not that our child does. `waitFor` makes it worse by asking `ready()` before `hasExited(pid)`, and its comment states outright that a child which became ready and then quit still counts as started. For a process whose job is to keep running, that rule is wrong.

Take two processes, A and B, which both find display 90 free. A's Xvfb has pid 4101 and B's has pid 4102. A's server takes the lock and creates `/tmp/.X11-unix/X90`, so B's server should refuse to run and exit. On B's next poll the socket exists, `waitFor` returns true, and B stores 4102 in `m_server` and 90 in `m_number`. B now holds the pid of a dead child and the name of A's display.

The window manager step can hide the mistake. `windowManagerRuns` looks at the root window of display 90, where A's openbox may already have announced itself, so B can pass that wait as well. The screenshot and tip tests both call `start(true, &error)` and go on when it returns true. They could then share a screen with another test's windows and lose the display when A stops, and the failure would look random.

Swapping the two checks in `waitFor` is the obvious small remedy, but it is not enough. B's server may still be initialising when A's socket appears. At that instant B's child is alive and the socket exists, so both conditions hold and B still adopts the wrong display. The readiness sign itself has to identify the server.

The lock file gives that identity. An X server writes its own pid into `/tmp/.X90-lock`, and it takes this lock before it creates the socket. The present code already relies on the file's name to skip taken numbers, so reading its content brings in no new dependency on the server. The new `servesDisplay` requires that the lock names our pid and that the socket exists. The lock alone would be too early, because the server cannot accept clients until it has the socket.

With the same values, B's `lockOwner(90)` gives 4101, which differs from 4102, so B keeps polling although the socket is there. As soon as B's server has exited, `hasExited` reaps it and `waitFor` returns false. `startServer(90)` then returns false, which already means that this number did not work out, and display 91 can be tried. In A, `lockOwner(90)` equals 4101 and the socket exists, so A starts as it does now.

The lock file may be missing, or it may hold something that is not a number. `lockOwner` returns -1 in both cases, which never equals the pid of a running child, so the wait just polls again. The X server pads the number with leading spaces, and stream extraction skips them. The comparison also assumes that the spawned pid is the server's own pid. That holds for an ordinary Xvfb binary, and for a wrapper script that ends in exec. A wrapper that keeps running as the parent would not match, and whether any test machine has one still has to be checked.

The order inside `waitFor` still matters, for the window manager above all. Its readiness check runs `windowManagerRuns`, which takes some time, and openbox could quit meanwhile. I therefore evaluate `ready()` first, keep the result, and then ask whether the child has exited. The exit overrules the sign, so a true result means that the child was still running after the sign was seen. This does change one outcome on purpose: an openbox that announces itself and quits within the same poll now makes `start` fail.

There is a second fault in the same bookkeeping. `hasExited` uses `waitpid`, so a positive answer also reaps the child, and from then on the kernel may give its number to another process. The caller does not learn this. If display 90's server has pid 4200 and exits at once, `waitFor` returns false, and `startServer` copies 4200 into `lost` and passes it to `terminate`. That kills by a number that no longer belongs to us. `m_manager` has the same trouble, since it keeps the number of an openbox that was reaped during its wait, and `stop` uses it later.

Passing the pid by pointer cures this where it arises. `hasExited` sets it to -1 when the child is gone, and `terminate` already returns early for any pid of 0 or less. In the 4200 example, `pid` is -1 by the time `terminate(&pid)` runs, so nothing is signalled. A server that is merely too slow keeps its pid after the timeout, and `terminate` still gets it. The copy in `lost` then has no purpose, because `pid` itself can be changed.

Two details of `hasExited` need care. Calling `waitpid` with -1 means any child, which could reap a process that the test started for itself, so a pid that is already reset has to return early. I also treat every result other than 0 as gone. With `WNOHANG`, 0 means that the child still runs, while -1 here means that there is no such child to wait for. The present comparison with `pid` takes that -1 for a running process and would poll until the deadline.

Nothing changes for callers in how they use the class: `start`, `stop` and `name` keep their signatures. In the ordinary case of one process, the lock names our server and the same number is chosen as before. The extra cost is reading one small file per poll. The helpers stay in the anonymous namespace, so the header needs nothing new.

A test should pin down the contested number. It could start several `XvfbDisplay` objects from separate processes at the same time, and check that their names differ and that each display still answers after one of the others has stopped. Timing makes that test probabilistic. A steadier variant puts a small fake `Xvfb` first on the `PATH`, which creates the socket, writes a foreign pid into the lock and exits; `start` should then not settle on that number. A fake openbox that exits at once should make `start(true, &error)` return false with the existing openbox message.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb server, and optionally openbox, as child processes using plain fork and
  * exec. start walks display numbers until one server comes up, then waits for the window manager.
- * Each wait polls for a readiness sign (the server's socket, or the root-window property) and
- * gives up when the child exits or 15 seconds pass. stop, which the destructor also calls, kills
- * and reaps the manager and then the server.
+ * Each wait polls for a readiness sign (the server's lock file and socket, or the root-window
+ * property) and gives up when the child exits or 15 seconds pass. Several test processes may do
+ * this at once, so a server counts as started only when the display's lock file names it. stop,
+ * which the destructor also calls, kills and reaps the manager and then the server.
  */
 #include "XvfbDisplay.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,31 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Where the X server of a display listens for local clients.
+std::string socketPath(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// Where an X server claims a display number; it does so before it creates the socket.
+std::string lockPath(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The pid that the display's lock file names, or -1 when the file is missing or holds no number.
+pid_t lockOwner(int number) {
+    std::ifstream file(lockPath(number));
+    long owner = -1;
+    if (!(file >> owner))
+        return -1;
+    return static_cast<pid_t>(owner);
+}
+
+// Whether this very process is the server of the display and accepts clients. The socket alone
+// would not tell, since another test's server may have claimed the same number first.
+bool servesDisplay(pid_t pid, int number) {
+    return lockOwner(number) == pid && exists(socketPath(number));
 }
 
 // Runs the command with DISPLAY set, its output discarded.
@@ -54,9 +81,18 @@
     _exit(127);
 }
 
-bool hasExited(pid_t pid) {
+// Whether the child is gone. Finding that out also reaps it, after which the system may give its
+// number to another process, so the pid is reset to -1 and terminate leaves it alone.
+bool hasExited(pid_t* pid) {
+    // waitpid would take -1 for "any child" and could reap one that belongs to the test.
+    if (*pid <= 0)
+        return true;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    // 0 means that the child still runs, -1 that there is no such child to wait for.
+    if (waitpid(*pid, &status, WNOHANG) == 0)
+        return false;
+    *pid = -1;
+    return true;
 }
 
 // A pid <= 0 means nothing is running. The pid is reset to -1 after reaping, so a second stop (for
@@ -70,17 +106,19 @@
     *pid = -1;
 }
 
-// Polls until ready() holds, the process has gone, or the time is up.
+// Polls until ready() holds, the process has gone, or the time is up. True means that ready() held
+// and that the process still ran after that; a process found gone has its pid reset to -1.
 template <typename Ready>
-bool waitFor(pid_t pid, Ready ready) {
+bool waitFor(pid_t* pid, Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Readiness is checked before exit, so a child that became ready and then quit within one
-        // poll still counts as started.
-        if (ready())
-            return true;
+        // The exit is checked after the readiness sign and overrules it: a child that showed the
+        // sign and then quit within one poll leaves nothing running for the test to use.
+        const bool isReady = ready();
         if (hasExited(pid))
             return false;
+        if (isReady)
+            return true;
         std::this_thread::sleep_for(kPoll);
     }
     return false;
@@ -114,20 +152,20 @@
 
 bool XvfbDisplay::startServer(int number) {
     const std::string display = ":" + std::to_string(number);
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // Taken by another server, or by one that is starting.
-    if (exists(socket) || exists("/tmp/.X" + std::to_string(number) + "-lock"))
-        return false;
-    const pid_t pid = spawn({"Xvfb", display, "-screen", "0", "1600x1000x24", "-dpi", "96",
-                             "-nolisten", "tcp", "-noreset"},
-                            std::string());
+    // Taken by another server, or by one that is starting. Another process can still claim the
+    // number after this check; the wait below notices that.
+    if (exists(socketPath(number)) || exists(lockPath(number)))
+        return false;
+    pid_t pid = spawn({"Xvfb", display, "-screen", "0", "1600x1000x24", "-dpi", "96",
+                       "-nolisten", "tcp", "-noreset"},
+                      std::string());
     if (pid <= 0)
         return false;
-    // The server is ready once its Unix socket exists; a server that never gets that far is killed
-    // and reaped here, and the next number is tried.
-    if (!waitFor(pid, [&socket] { return exists(socket); })) {
-        pid_t lost = pid;
-        terminate(&lost);
+    // The server is ready once it holds the display's lock and the Unix socket exists. One that
+    // lost the number to another server exits and is reaped by the wait; one that is too slow is
+    // killed and reaped here. Either way the next number is tried.
+    if (!waitFor(&pid, [&pid, number] { return servesDisplay(pid, number); })) {
+        terminate(&pid);
         return false;
     }
     m_server = pid;
@@ -136,9 +174,10 @@
 }
 
 bool XvfbDisplay::startWindowManager() {
-    // m_manager is set before the wait, so stop can reap openbox even when it never became ready.
+    // m_manager is set before the wait, so stop can reap an openbox that never became ready. One
+    // that exits during the wait is reaped there, and m_manager is then -1 again.
     m_manager = spawn({"openbox", "--sm-disable"}, name());
-    return m_manager > 0 && waitFor(m_manager, [this] { return windowManagerRuns(); });
+    return m_manager > 0 && waitFor(&m_manager, [this] { return windowManagerRuns(); });
 }
 
 // A window manager announces itself on the root window (EWMH).
